The song and sample parser tests claim more than they check. A rejected image is supposed to report an offset inside the given bytes and a text that begins with the file name and "byte ", but some rejections are tested for only one of the two. For accepted images, the tests barely look at where the tracks, streams and sample entries were found, or at which tracks count towards the song's last tick. Hold each rejection in these tests to both promises, cover negative deltas in bend and controller streams, and check those positions, so that a wrong location cannot pass.

These tests are about locations: where a good image keeps its parts, and which byte is to blame in a bad one. A problem consists of a path, an offset and a description, and its text is meant to read as the path, then "byte" and the offset, then the description. A user who gets a rejected file has only that to go on, so both the offset and the start of the text deserve checking wherever an image is refused.

At present the checks are spread unevenly. The truncation sweep over the small song asserts that a problem exists and that its offset is at most the number of bytes given, but it never looks at the text. The corruption table does the reverse: it checks that the text starts with "bad.bin: byte ", but it compares the offset only when the row supplies a nonzero one. The track limit test checks only that the description mentions 4096.

The rows for a stream longer than int32 time and for a missing end marker show what this costs. Both have 0 in the offset column, which means "do not compare". If the parser reported an offset of 1,000,000 for the overlong stream, the message check and the prefix check would both still pass, even though the fixture image is only a few thousand bytes long. With a bound against the size of the edited image, that row fails, and I still do not have to commit to the exact byte the parser picks.

I want one predicate for the two promises, used by each test that expects a rejection. It returns an AssertionResult rather than asserting by itself. That way the caller chooses between ASSERT_TRUE and EXPECT_TRUE: the sweep stops at its first bad size instead of printing thousands of failures, while the corruption table carries on to its next row as it does now. A void helper with assertions inside would force one of these behaviours on both.

The bound has to be inclusive. When an image is cut to 100 bytes and the next part is missing, offset 100 is the natural place to report, and for an empty image offset 0 is the only possible one. The current sweeps already accept an offset equal to the size, so the predicate fails only when the offset is greater than the size. A stricter comparison would reject reports that are correct.

The song sweep and the sample sweep are the same loop with a different parser and layout type. I make it a template on the layout type that takes the parser as an argument. Each iteration constructs a fresh layout, so nothing left from an earlier failed parse can influence the next one. The sample loop currently reuses the layout of the accepted image, which is harmless there but unnecessary.

For accepted images, the current test checks the four note events of the first track and the tick totals, but no track or stream offset. A parser that counted events correctly and recorded the bend stream four bytes too early, at its length field, would pass. A user of the layout that reads events from that offset would then take length bytes for a delta. The layout defines a stream's offset as that of its first event, so the correct value can be worked out by hand.

Let T be the track table offset, 15 × 403 + 88 = 6133. The first track has a marker, a channel byte and a 4-byte length, so its notes begin at T + 6. Four 6-byte notes and another length put the bend at T + 34, and one bend and another length put the controllers at T + 44. Two controller events end the track at T + 56, where the bass begins, with its notes at T + 62. I write these numbers out rather than computing them from the writer's structures, because a hand-worked layout is an independent check.

The negative delta row exercises only the note stream. The same rule has to hold for bends and controllers, because the sequencer presumably adds all deltas in the same way. Setting the only bend's delta to -5 should be reported at T + 34, and setting the second controller's delta to -5 at T + 50, both with the "delta -5" wording of the existing row. The parser probably runs one routine for all three streams, but these rows would notice if that changed.

The song's last tick is documented as covering positions 0 to 15 only, since those are the tracks that can be heard. Until now the expected 5200 comes from the bass in a two-track song, which says nothing about the cut-off. I extend the song to 17 tracks and give the one at position 16 notes with deltas 9000 and 130. Its own last tick must be 9130, while the song's last tick must remain 5200. A parser that took the maximum over every track would give 9130 and fail.

The other side of that limit matters too, because an off-by-one that stops at position 14 would also return 5200 there. So the same song then gets one controller event at tick 6000 in the track at position 15, and the song's last tick must become 6000. Using a controller instead of a note also shows that the total is not taken from note streams alone.

Sample images get the same treatment. For the entries of three and four values, the first count is at byte 0 and the second at byte 5, after a two-byte count and three values. The decoded lengths are 3 and 16, because only the second entry is expanded fourfold. The current assertion covers that 16, but not the offsets, the counts or the length of the unexpanded entry.

The table of sixteen one-value samples is currently only parsed, without looking at the result. It is the case where the writer stores no zero entry, so it occupies exactly 48 bytes, with the count for each slot at three times the slot number. Decoded lengths should be 1 everywhere except slot 1, where they are 4. Sweeping its truncations is worthwhile as well: cut to 45 bytes, it holds fifteen complete entries and neither a sixteenth nor a zero count, so it must be refused.

The comment above the corruption cases says that an offset of 0 leaves the offset unchecked, which stops being true once the bound applies to those rows, so it has to be reworded. I leave the exact-offset comparison for the nonzero rows in place, since it is stricter than the bound. None of this needs a change in the parsers. It relies on their documented layout and on messages that the table already expects, and the run still has to confirm each new expectation.

@@ -15,6 +15,33 @@
 
 namespace kettle::tool {
 namespace {
+
+// Whether a rejection keeps both promises: an offset inside the size bytes given, where the end
+// itself counts because a missing part is reported there, and a text that begins with the file name
+// and "byte ".
+::testing::AssertionResult isWellPlaced(const FileProblem& problem, const std::string& path, std::size_t size) {
+    if (problem.offset > size) {
+        return ::testing::AssertionFailure() << "offset past the " << size << " bytes given: " << problem.text();
+    }
+    // rfind from position 0 matches only at the start, so this tests for a prefix.
+    if (problem.text().rfind(path + ": byte ", 0) != 0) {
+        return ::testing::AssertionFailure() << "text without its file name and byte: " << problem.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses every strict prefix of the image, the empty one included, and stops at the first one that
+// is accepted or badly reported.
+template <typename Layout, typename Parser>
+void expectEveryTruncationRejected(const std::vector<uint8_t>& image, Parser parse) {
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        Layout layout;
+        const auto problem = parse(cut, "cut.bin", layout);
+        ASSERT_TRUE(problem) << "accepted a truncation to " << size << " bytes";
+        ASSERT_TRUE(isWellPlaced(*problem, "cut.bin", size));
+    }
+}
 
 TEST(SongValidationTest, AcceptsASoundImageAndFindsItsParts) {
     const auto image = test::smallSongImage();
@@ -28,6 +55,18 @@
     EXPECT_EQ(layout.endMarkerOffset, image.size() - 1);
     ASSERT_EQ(layout.tracks.size(), 2u);
     EXPECT_EQ(layout.tracks[0].notes.eventCount, 4);
+    EXPECT_EQ(layout.tracks[0].bends.eventCount, 1);
+    EXPECT_EQ(layout.tracks[0].controllers.eventCount, 2);
+    // A track is a marker, a channel byte and three streams, each a 4-byte length and its 6-byte
+    // events. A stream's offset is that of its first event, past the length.
+    const std::size_t trackTable = 15 * 403 + 88;
+    EXPECT_EQ(layout.tracks[0].offset, trackTable);
+    EXPECT_EQ(layout.tracks[0].notes.offset, trackTable + 6);
+    EXPECT_EQ(layout.tracks[0].bends.offset, trackTable + 34);
+    EXPECT_EQ(layout.tracks[0].controllers.offset, trackTable + 44);
+    EXPECT_EQ(layout.tracks[1].offset, trackTable + 56);
+    EXPECT_EQ(layout.tracks[1].channelByte, 1);
+    EXPECT_EQ(layout.tracks[1].notes.offset, trackTable + 62);
     // lastTick sums each stream's deltas and takes the largest. The notes give 0 + 1300 + 130 +
     // 2600 = 4030, above the bend at 500 and the controllers at 300, while the song's last tick is
     // the bass's 5200.
@@ -38,19 +77,31 @@
 // Every strict prefix, the empty one included, must fail, and the reported offset may not point
 // past the bytes actually given.
 TEST(SongValidationTest, EveryTruncationIsRejectedWithAnOffsetInsideTheFile) {
-    const auto image = test::smallSongImage();
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        SongLayout layout;
-        const auto problem = parseSongImage(cut, "cut.bin", layout);
-        ASSERT_TRUE(problem) << "accepted a truncation to " << size << " bytes";
-        ASSERT_LE(problem->offset, size);
-    }
+    expectEveryTruncationRejected<SongLayout>(test::smallSongImage(), parseSongImage);
+}
+
+// Tracks at positions 0 to 15 are the ones heard, so the song's last tick passes over a later event
+// at position 16 and counts one at position 15.
+TEST(SongValidationTest, LastEventTickCountsOnlyTheHeardTracks) {
+    SongData song = test::smallSong();
+    song.tracks.resize(17);
+    song.tracks[16].notes = {{9000, 60, 100}, {130, 60, 0}};
+    SongLayout layout;
+    ASSERT_FALSE(parseSongImage(writeSongImage(song), "song.bin", layout));
+    ASSERT_EQ(layout.tracks.size(), 17u);
+    EXPECT_EQ(layout.tracks[16].lastTick(), 9130);
+    EXPECT_EQ(layout.lastEventTick(), 5200);
+
+    song.tracks[15].controllers.push_back(StreamEvent{6000, 7, 127});
+    SongLayout longer;
+    ASSERT_FALSE(parseSongImage(writeSongImage(song), "song.bin", longer));
+    EXPECT_EQ(longer.lastEventTick(), 6000);
 }
 
 TEST(SongValidationTest, CorruptionsNameTheirByteAndProblem) {
     const std::size_t trackTable = 15 * 403 + 88;
-    // An offset of 0 leaves the offset unchecked, so only the message is tested.
+    // An offset of 0 leaves the exact offset open; like all the others it must still lie inside the
+    // image.
     struct Case {
         const char* name;
         void (*editSong)(SongData&);               // before writing, or null
@@ -78,6 +129,13 @@
         {"negative delta",
          [](SongData& song) { song.tracks[0].notes[1].delta = -5; }, nullptr, trackTable + 6 + 6,
          "delta -5"},
+        // The first track's only bend lies at byte 34 of its entry, its controllers from byte 44.
+        {"negative bend delta",
+         [](SongData& song) { song.tracks[0].bends[0].delta = -5; }, nullptr, trackTable + 34,
+         "delta -5"},
+        {"negative controller delta",
+         [](SongData& song) { song.tracks[0].controllers[1].delta = -5; }, nullptr, trackTable + 44 + 6,
+         "delta -5"},
         {"stream longer than int32 time",
          [](SongData& song) { song.tracks[1].notes = {{0x7FFFFF00, 1, 1}, {0x7FFFFF00, 1, 0}}; }, nullptr, 0,
          "runs past"},
@@ -95,8 +153,7 @@
             EXPECT_EQ(problem->offset, c.offset) << c.name << ": " << problem->text();
         }
         EXPECT_NE(problem->text().find(c.message), std::string::npos) << c.name << ": " << problem->text();
-        // rfind from position 0 matches only at the start, so this tests for a prefix.
-        EXPECT_EQ(problem->text().rfind("bad.bin: byte ", 0), 0u) << problem->text();
+        EXPECT_TRUE(isWellPlaced(*problem, "bad.bin", image.size())) << c.name;
     }
 }
 
@@ -107,8 +164,10 @@
     SongLayout layout;
     EXPECT_FALSE(parseSongImage(writeSongImage(song), "ok.bin", layout));
     song.tracks.push_back(TrackData{});
-    const auto problem = parseSongImage(writeSongImage(song), "many.bin", layout);
+    const auto image = writeSongImage(song);
+    const auto problem = parseSongImage(image, "many.bin", layout);
     ASSERT_TRUE(problem);
+    EXPECT_TRUE(isWellPlaced(*problem, "many.bin", image.size()));
     EXPECT_NE(problem->what.find("4096"), std::string::npos);
 }
 
@@ -140,15 +199,25 @@
     SampleLayout layout;
     ASSERT_FALSE(parseSampleImage(image, "s.bin", layout));
     ASSERT_EQ(layout.entries.size(), 2u);
+    // The first entry's 2-byte count and 3 values put the second at byte 5.
+    EXPECT_EQ(layout.entries[0].offset, 0u);
+    EXPECT_EQ(layout.entries[0].count, 3);
+    EXPECT_EQ(layout.entries[0].decodedLength, 3);
+    EXPECT_EQ(layout.entries[1].offset, 5u);
+    EXPECT_EQ(layout.entries[1].count, 4);
     EXPECT_EQ(layout.entries[1].decodedLength, 16);
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto problem = parseSampleImage(cut, "s.bin", layout);
-        ASSERT_TRUE(problem) << size;
-        ASSERT_LE(problem->offset, size);
-    }
+    expectEveryTruncationRejected<SampleLayout>(image, parseSampleImage);
+
+    // A full table has no zero entry. Only its second entry decodes to four times its values.
     const auto full = writeSampleImage(std::vector<std::vector<int8_t>>(16, {1}));
-    EXPECT_FALSE(parseSampleImage(full, "full.bin", layout));
+    SampleLayout fullLayout;
+    ASSERT_FALSE(parseSampleImage(full, "full.bin", fullLayout));
+    ASSERT_EQ(fullLayout.entries.size(), 16u);
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(fullLayout.entries[slot].offset, 3 * slot) << "slot " << slot;
+        EXPECT_EQ(fullLayout.entries[slot].decodedLength, slot == 1 ? 4 : 1) << "slot " << slot;
+    }
+    expectEveryTruncationRejected<SampleLayout>(full, parseSampleImage);
 }
 
 }  // namespace
